The font texture's read-back test compares the alpha of just the first pixel row, so damaged or misplaced glyphs further down the file can pass unnoticed. Check the alpha of the whole font image against the drawn one, and have a failure say where they differ.

After decoding, the test asserts that the font is 256 pixels wide. It then compares `font.pixels[4 * x + 3]` with the rounded alpha of `image.get(x, 0)`. The row is fixed at 0, so the other rows are never compared. The glyphs probably keep a margin inside their cells, in which case row 0 is fully transparent and the loop compares zeros with zeros. A file with its rows upside down could then pass, as long as its first row were blank too.

I want to compare alpha over the full area, with rows in pixel-data order on both sides. An `EXPECT_EQ` per pixel could print as many as 256 failures for one shifted row. Instead, `AlphaOff` marks the differing pixels on a scratch `Canvas` and passes it to `InkIn`, so the result is an `Ink` with a count and a row range. One expectation can then report both.

The new comparison allows a difference of up to 1 on the 0 to 255 scale, because I have not checked how the TGA writer rounds. The exact comparison of row 0 stays beside it, so nothing becomes looser. The index arithmetic needs four bytes per pixel and matching dimensions, so the test must assert the height and `bytesPerPixel` before calling the helper. I leave colour out, since the existing comparison is about alpha as well.

Take a pixel in row 40 with canvas alpha 1.0 that decodes as 0. Today the loop never reads it and the test passes. With the full comparison the difference is 255, so the pixel is marked and the expectation fails, naming row 40. A pixel with alpha 0.5 scales to 127.5, so a decoded 127 or 128 is accepted, while 120 is marked. The decoder should keep the file's row order, since the canvas and the TGA writer both put the first row of pixel data first; running the test has to confirm that.

@@ -41,6 +41,18 @@
 Ink Glyph(const Canvas &font, char ch, int row = 0, int rows = 32) {
   int k = int(std::strchr(kFontChars, ch) - kFontChars);
   return InkIn(font, (k % 6) * 32, (k / 6) * 32 + row, 32, rows, 0.5);
+}
+
+// Where a decoded image's 8-bit alpha is more than one step from a canvas's, rows in pixel-data order. The image must
+// be RGBA and of the canvas's size.
+Ink AlphaOff(const DecodedImage &img, const Canvas &c) {
+  Canvas off(c.width, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      int read = img.pixels[4 * (y * c.width + x) + 3];
+      if (std::abs(read - c.get(x, y).a * 255) > 1) off.set(x, y, {0, 0, 0, 1});
+    }
+  return InkIn(off, 0, 0, c.width, c.height);
 }
 
 }  // namespace
@@ -96,5 +108,10 @@
   }
   Canvas image = Font();
   ASSERT_EQ(font.width, 256);
+  ASSERT_EQ(font.height, 256);
+  ASSERT_EQ(font.bytesPerPixel, 4);
+  // The whole image, so that glyphs lost, moved or turned over in the file show up; the first row is held exactly.
+  Ink off = AlphaOff(font, image);
+  EXPECT_TRUE(off.empty()) << off.count << " pixels differ, in rows " << off.minY << " to " << off.maxY;
   for (int x = 0; x < 256; ++x) EXPECT_EQ(font.pixels[4 * x + 3], uint8_t(std::lround(image.get(x, 0).a * 255)));
 }
